The path scan test compares a scan that reads on its own thread with one that uses readers of its own, but it compares little: path and threat name per finding, places not examined, and the number of files. A reader's digest attached to the wrong finding, a result line pointing at the wrong alert, or a folder link that was followed could go unnoticed. Please have both ways of reading also agree on digests, result lines, folders listed and folder links passed over. Please also cover a scan in which the ignore list names one folder of the tree.

The test exists to show that handing file reads to several threads changes nothing a user can observe. At present `Seen` carries three things out of a scan: the findings as path and threat name, the places not examined, and the file count. Everything else in the `PathScanResult` is dropped when `ScanTree` returns, so a difference there between the two ways of reading passes silently.

The digest is the most important omission, because it is the very thing the readers compute. If results from several threads were paired with the wrong files, the path and threat name could still look right while `finding.md5` belonged to another file. I therefore want the digest in the compared string. I also want it checked against a known value, because comparing two runs with each other says nothing when both are wrong in the same way.

The known value is cheap to get. Each finding in this tree is either a file with the worm's bytes or `n.exe`, which is found by its path. If `finding.byDigest` is true, the digest must be `DigestOf(worm)`; otherwise it must be the digest of the content of `n.exe`. Giving that content the name `named` lets one expression cover both cases, and it ties `byDigest` to the digest at the same time. I place the check inside `ScanTree`, so it holds for both file types.

Take `D:\Tree\f07\n.exe` as an example. The present lines put its path, a space and its threat name into `seen.findings`, and an empty or foreign `md5` leaves that string unchanged. The new lines append the digest of "known by where it lies" and expect exactly that digest while `byDigest` is false. If a reader returned the worm's digest for this file, the check would fail and print the path.

The result list has a similar gap. The present code only checks that `RowCount()` equals the number of findings. The contract of `ScanPaths` is one ticked line per finding, with the alert's index as its id, and the later fix works from that id. So I check that each row is ticked, that its id lies within the alert list, and I collect the path of the alert it points to. The range check has to guard the lookup as well, because `EXPECT_LT` does not stop the function and indexing past the end would be undefined behaviour.

I do not compare the rows' alert paths directly with the findings' paths. They are probably identical, but the two runs agreeing on the same list of alert paths is what this test is about. Beyond that, I expect as many resolved rows as there are findings.

The folder links need an addition to the tree, since nothing in it currently leads elsewhere. I put a link in `f02` and another in `f10`, both leading to `D:\Beyond`, which holds one more file with the worm's bytes. `D:\Beyond` is outside the two scanned paths, so it can be reached only through a link. Two links rather than one make the order worth comparing, and any walk that followed them would disturb the existing file and finding counts. Those counts therefore stay at 12 times 25 plus 2 files and 12 times 3 plus 1 findings, and they become stricter without being rewritten.

For the ignore list, I considered a second tree-building function, but it would repeat most of the set-up for one difference. An optional `ignored` argument on `ScanTree` is enough: when it is empty, the session's list is left alone and the first test scans as it does now, apart from the links. When it names a folder, the entry goes in through `session.Ignore().AddFile` with `remedy::TFileIgnoreList::Folder`, the same kind of entry the window adds for a chosen folder. `ScanPaths` takes the list up at its start, so the entry only has to be there before that call.

I choose `D:\Tree\f09` as the ignored folder because it is one of the three folders with a shut subfolder. That shows two things at once. Its 25 files must not be read, so the file count becomes 11 times 25 plus 2, which is 277, and the findings drop to 11 times 3 plus 1, which is 34. Its shut subfolder must not be tried either, so the places not examined go from 5 to 4. The links stay at 2, because neither lies in `f09`. A loop over the findings also makes sure that no path below `f09` appears, so a count that came out right by accident would not pass.

Both tests need the same comparison over several rounds, so I move the loop into a helper that takes the single-threaded result and the ignored folder. The reason for five rounds moves with it: threads may interleave differently each time, and the order must still match. The three comparisons that exist today remain in the helper, next to the new ones for folders listed, result lines and links.

For the number of folders listed, I only require that both ways of reading agree. An absolute number would depend on whether a folder that refuses to be listed counts as listed, and that is not this test's question. The links, by contrast, get an absolute count of 2 as well, since otherwise two runs that both reported none would agree.

Nothing outside the test has to change. The include of `remedy/ignore_lists.h` is there because the file now names a type from that header itself, and I prefer not to rely on `app/session.h` bringing it in. The comment above `ScanTree` has to explain the links and the new argument, because its totals describe the tree with nothing ignored.

@@ -12,6 +12,7 @@
 #include "common/memory_views.h"
 #include "database/container.h"
 #include "platform/fake/fake_platform.h"
+#include "remedy/ignore_lists.h"
 #include "runs/path_scan.h"
 #include "scan/file_digest.h"
 
@@ -84,17 +85,22 @@
 }
 
 struct Seen {
-  std::vector<std::string> findings;  // "PATH THREAT"
+  std::vector<std::string> findings;  // "PATH THREAT MD5"
+  std::vector<std::string> rows;      // the path of the alert each result line stands for
   std::vector<std::string> notExamined;
+  std::vector<std::string> links;  // folder links met and not entered
   uint64_t files = 0;
+  uint64_t folders = 0;
 };
 
 // Builds the same tree over the given files type and scans it. There are 12 folders, f00 to f11,
 // of 25 files each, with the worm's bytes at i = 4, 13 and 22: 36 findings, plus n.exe found by
 // its path, make 37. f01, f05 and f09 each get a shut subfolder; with held.bin and the missing
-// D:\Nowhere, that makes 5 places not examined.
+// D:\Nowhere, that makes 5 places not examined. f02 and f10 each hold a link to D:\Beyond, whose
+// worm is reached only by a walk that enters links. A folder named in `ignored` is put in the
+// ignore list before the scan; the totals above are those with none.
 template <class Files>
-Seen ScanTree() {
+Seen ScanTree(const std::string& ignored = "") {
   platform::fake::FakePlatform fake;
   Files files;
   files.AddDrive("D:");
@@ -114,7 +120,12 @@
     files.PutFile(folder + "\\shut\\x.bin", worm);
     files.DenyAccess(folder + "\\shut");
   }
-  files.PutFile("D:\\Tree\\f07\\n.exe", "known by where it lies");
+  const std::string named = "known by where it lies";
+  files.PutFile("D:\\Tree\\f07\\n.exe", named);
+  files.PutFile("D:\\Beyond\\worm.bin", worm);
+  files.MakeFolderLink("D:\\Tree\\f02\\link", "D:\\Beyond");
+  files.MakeFolderLink("D:\\Tree\\f10\\link", "D:\\Beyond");
+  if (!ignored.empty()) session.Ignore().AddFile(remedy::TFileIgnoreList::Folder(ignored));
   files.PutFile("D:\\Tree\\f03\\held.bin", "held");
   // Held exclusively until ScanTree returns, so the scan cannot read held.bin.
   auto held = files.OpenExclusive("D:\\Tree\\f03\\held.bin");
@@ -123,12 +134,39 @@
   common::NoMessages pump;
   const PathScanResult result = ScanPaths(session, {results, log, pump, nullptr}, {"D:\\Tree", "D:\\Nowhere"});
   Seen seen;
-  for (const PathFinding& finding : result.findings) seen.findings.push_back(finding.path + " " + finding.threatName);
+  for (const PathFinding& finding : result.findings) {
+    seen.findings.push_back(finding.path + " " + finding.threatName + " " + finding.md5);
+    // Only the worm's bytes are in the database, and only n.exe is named there by its path.
+    EXPECT_EQ(finding.md5, DigestOf(finding.byDigest ? worm : named)) << finding.path;
+  }
+  const scan::AlertList& alerts = session.Scan().Alerts();
+  for (int row = 0; row < results.RowCount(); ++row) {
+    EXPECT_TRUE(results.IsChecked(row)) << results.Caption(row);
+    const size_t alert = static_cast<size_t>(results.IdAt(row));
+    EXPECT_LT(alert, alerts.Size());
+    if (alert < alerts.Size()) seen.rows.push_back(alerts[alert].Path);
+  }
   for (const scan::Unexamined& place : session.Scan().NotExamined())
     seen.notExamined.push_back(place.path + ": " + place.reason);
+  seen.links = result.linksNotEntered;
   seen.files = result.filesExamined;
+  seen.folders = result.foldersListed;
   EXPECT_EQ(results.RowCount(), static_cast<int>(result.findings.size()));
   return seen;
+}
+
+// Scans the tree with readers of their own and expects what the scan's own thread saw. Several
+// rounds, since threads may interleave differently each time and the order must still match.
+void ExpectReadersSeeTheSame(const Seen& alone, const std::string& ignored = "") {
+  for (int round = 0; round < 5; ++round) {
+    const Seen shared = ScanTree<SharedFakeFiles>(ignored);
+    EXPECT_EQ(shared.files, alone.files);
+    EXPECT_EQ(shared.folders, alone.folders);
+    EXPECT_EQ(shared.findings, alone.findings);
+    EXPECT_EQ(shared.rows, alone.rows);
+    EXPECT_EQ(shared.notExamined, alone.notExamined);
+    EXPECT_EQ(shared.links, alone.links);
+  }
 }
 
 TEST(PathScanReaders, ReadersOfTheirOwnFindTheSameInTheSameOrder) {
@@ -138,14 +176,22 @@
   EXPECT_EQ(alone.files, 12u * 25 + 2);
   EXPECT_EQ(alone.findings.size(), 12u * 3 + 1);
   EXPECT_EQ(alone.notExamined.size(), 3u + 1 + 1);  // the shut folders, the held file, the missing path
-  // Several rounds, since threads may interleave differently each time and the order must still
-  // match.
-  for (int round = 0; round < 5; ++round) {
-    const Seen shared = ScanTree<SharedFakeFiles>();
-    EXPECT_EQ(shared.files, alone.files);
-    EXPECT_EQ(shared.findings, alone.findings);
-    EXPECT_EQ(shared.notExamined, alone.notExamined);
-  }
+  EXPECT_EQ(alone.rows.size(), alone.findings.size());
+  EXPECT_EQ(alone.links.size(), 2u);
+  ExpectReadersSeeTheSame(alone);
+}
+
+TEST(PathScanReaders, AnIgnoredFolderIsPassedOverInBothWaysOfReading) {
+  const std::string ignored = "D:\\Tree\\f09";
+  const Seen alone = ScanTree<platform::fake::FakeFiles>(ignored);
+  // One folder of 25 files and 3 worms less, and its shut subfolder is not even tried.
+  EXPECT_EQ(alone.files, 11u * 25 + 2);
+  EXPECT_EQ(alone.findings.size(), 11u * 3 + 1);
+  EXPECT_EQ(alone.notExamined.size(), 2u + 1 + 1);
+  EXPECT_EQ(alone.links.size(), 2u);
+  for (const std::string& finding : alone.findings)
+    EXPECT_EQ(finding.find(ignored + "\\"), std::string::npos) << finding;
+  ExpectReadersSeeTheSame(alone, ignored);
 }
 
 }  // namespace
